In the QuickActionLooks test, the buttons that must not show the copy-success mark are checked through pairs of item pointers and actions. A failure there does not say which combination broke. Make these cases readable at a glance and have a failure identify its item and action.

The loop that checks for an absent success mark walks a braced list of `std::pair{&a, ItemAction::Copy}` and two similar pairs. The reader has to decode addresses, a structured binding and the dereference `*item`, and then look further up to learn that `b` is `a` with another id. Both expectations sit on fixed lines inside the loop and stream nothing, so a failure gives the tone or the icon but not the combination that produced it.

What varies between the combinations is just an id and an action, so I put exactly these two values into a local `Case` struct and build the item inside the loop from `text_item()`. A `Case` holding a reference to a `ListItem` would also remove the pointers, but it would keep `b` as a separate object whose only purpose is its id. With the id in the table, `b` has no further use in the loop, and the remark that the id alone must keep the feedback off moves to where the id is set.

Take the row with id "b" and `ItemAction::CopyPlain`, against feedback that names "a" and `CopyPlain`. If the id comparison broke, the tone would be `Success` instead of `Secondary`. The present loop reports that mismatch with no hint of the item. The new loop appends "b" and the look's `element_id`, which probably differs between copy and copy-plain and so separates the two "b" rows. For the row with id "a" and `ItemAction::Copy`, the message starts with "a" instead.

The three combinations, their order and both expectations stay as they are, so the test accepts and rejects the same behaviour as before. Item `a` must remain outside the loop, because the check of the marked button and the check without feedback use it. Each row gets a fresh item, so no row can affect the next.

@@ -169,9 +169,6 @@
 
 TEST(RowParts, QuickActionLooks) {
   ListItem a = text_item();
-  ListItem b = text_item();
-  // b differs from a only in its id, so the id alone must keep the feedback off its buttons.
-  b.id = SharedText("b");
   const std::optional<CopyFeedback> plain_of_a = CopyFeedback{"a", ItemAction::CopyPlain};
 
   const QuickActionLook plain = quick_action_look(a, ItemAction::CopyPlain, plain_of_a);
@@ -179,12 +176,20 @@
   EXPECT_EQ(plain.icon, "sv-icons/lucide-circle-check.svg");
   EXPECT_EQ(plain.tooltip_key, "clipboard:quickActions.copySuccess");
   // The mark only on the matching action of the matching item.
-  for (const auto& [item, action] :
-       {std::pair{&a, ItemAction::Copy}, std::pair{&b, ItemAction::CopyPlain},
-        std::pair{&b, ItemAction::Copy}}) {
-    const QuickActionLook look = quick_action_look(*item, action, plain_of_a);
-    EXPECT_EQ(look.tone, ActionTone::Secondary);
-    EXPECT_NE(look.icon, "sv-icons/lucide-circle-check.svg");
+  struct Case {
+    std::string id;
+    ItemAction action;
+  };
+  const Case unmarked[] = {{"a", ItemAction::Copy},
+                           {"b", ItemAction::CopyPlain},
+                           {"b", ItemAction::Copy}};
+  for (const Case& c : unmarked) {
+    // The items differ only in their id, so the id alone must keep the feedback off "b".
+    ListItem item = text_item();
+    item.id = SharedText(c.id);
+    const QuickActionLook look = quick_action_look(item, c.action, plain_of_a);
+    EXPECT_EQ(look.tone, ActionTone::Secondary) << c.id << " " << look.element_id;
+    EXPECT_NE(look.icon, "sv-icons/lucide-circle-check.svg") << c.id << " " << look.element_id;
   }
   // Without any feedback the copy button keeps its own icon.
   EXPECT_EQ(quick_action_look(a, ItemAction::Copy, std::nullopt).icon, "icons/copy.svg");
